XPRScopyprob and XPRScopycallbacks each carry their own copy of the code that looks up the source problem, counts an unknown handle as misuse and refuses it. If one copy changes, the two functions can start to treat a bad source differently. The rule should be stated once and used by both, with results, error texts, misuse counting and order of checks unchanged.

Both functions take a destination, which the `callProblem` frame resolves, and a source, which they must resolve themselves. Each calls `Library::instance().find(src)`, tests the result against null, calls `countMisuse` and then fails with "unknown or destroyed source problem handle". The two blocks are the same apart from indentation. The part that is easiest to lose is the `countMisuse` call, because the caller gets the same error with or without it. After a successful lookup, neither function uses the found `Problem` itself. Every later use goes through `s->target()`, which is the owner when the handle belongs to a callback problem.

I will put the lookup, the count and the refusal into one helper in the anonymous namespace, `sourceProblem`, and let it return the target. It returns a reference because `fail` is declared `[[noreturn]]`, so no path yields a null result. Returning the pointer from `find` would leave more lines alone, but it would suggest that callers still need a null test. Resolving the target inside the helper also means that neither caller can forget that step. I considered moving the refusal of identical problems into the helper too, but only `XPRScopyprob` has that rule. `XPRScopycallbacks` accepts a source equal to the destination today, and it must keep doing so.

Take a `src` that has already been destroyed. Under the present lines, both functions get null from `find`, count one misuse and raise the text above, and the frame turns that into return code 32. With the helper, the same three steps happen once per call in the same order, and the destination is still untouched, because the lookup precedes any write. Now take a live callback handle as `src` whose owner is the destination of `XPRScopyprob`. At present `&s->target() == &d.target()` holds, and the call fails with "source and destination are the same problem". With the helper, `s` already refers to the owner, so `&s == &d.target()` gives the same refusal.

The order of checks in `XPRScopyprob` matters when several arguments are wrong. The source lookup stays first, then the comparison of the two problems, then the name length and the solving check, so the first error reported is the same as now. I can bind the result as a const reference there, since `copyModel` takes its source as `const Problem&`. In `XPRScopycallbacks` the result is used only once, so the call can stand directly in the assignment. The comment about looking up the source moves to the helper, where it describes both users.

Since nothing should change for callers, tests should pin the shared behaviour. For both functions, a destroyed source should give a non-zero code, the existing text and exactly one more counted misuse. A copy from a live source should still succeed, and copying a problem onto itself should still be refused by `XPRScopyprob` but accepted by `XPRScopycallbacks`. Some of this is probably tested already, which I still have to check.

@@ -215,6 +215,18 @@
   }
 }
 
+// The problem that the source handle of a copy function stands for: the owner when src is a
+// callback problem. An unknown handle is counted through countMisuse before the call is refused.
+Problem& sourceProblem(XPRSprob src) {
+  Library& lib = Library::instance();
+  Problem* s = lib.find(src);
+  if (s == nullptr) {
+    lib.countMisuse();
+    fail("unknown or destroyed source problem handle");
+  }
+  return s->target();
+}
+
 // The destination's loaded basis and MIP starts belong to its old model: they are dropped.
 void copyModel(const Problem& src, Problem& dest) {
   // fresh starts from ProblemRecord's defaults. Only the model, the controls and the callbacks are
@@ -298,17 +310,10 @@
 int XPRS_CC XPRScopyprob(XPRSprob dest, XPRSprob src, const char* name) {
   return callProblem("XPRScopyprob", dest, Digest()("src", src).string("name", name),
                      [&](Problem& d) {
-                       // The source is looked up by handle. An unknown one is counted through
-                       // countMisuse before the call is refused.
-                       Problem* s = Library::instance().find(src);
-                       if (s == nullptr) {
-                         Library::instance().countMisuse();
-                         fail("unknown or destroyed source problem handle");
-                       }
+                       const Problem& s = sourceProblem(src);
                        // The targets are compared, not the handles, so two handles that reach the
                        // same problem are also refused.
-                       if (&s->target() == &d.target())
-                         fail("source and destination are the same problem");
+                       if (&s == &d.target()) fail("source and destination are the same problem");
                        // A null name is allowed; dest then keeps the source's probName, which
                        // copyModel copied.
                        if (name && std::strlen(name) > kMaxProbNameLength) {
@@ -317,7 +322,7 @@
                        // Every check comes before copyModel, so a refused call leaves dest
                        // untouched.
                        checkNotSolving(d);
-                       copyModel(s->target(), d.target());
+                       copyModel(s, d.target());
                        if (name) d.target().rec.model.probName = name;
                        return 0;
                      });
@@ -325,14 +330,9 @@
 
 int XPRS_CC XPRScopycallbacks(XPRSprob dest, XPRSprob src) {
   return callProblem("XPRScopycallbacks", dest, Digest()("src", src), [&](Problem& d) {
-    Problem* s = Library::instance().find(src);
-    if (s == nullptr) {
-      Library::instance().countMisuse();
-      fail("unknown or destroyed source problem handle");
-    }
     // Replaces dest's whole callback list with a copy of the source's, so registrations that dest
     // had are dropped.
-    d.target().rec.callbacks = s->target().rec.callbacks;
+    d.target().rec.callbacks = sourceProblem(src).rec.callbacks;
     return 0;
   });
 }
